When `chat --dialogue` rejects a dialogue file, the message barely says why. A JSON syntax error comes without its position, and a bad message is reported only by its number, so the user can't tell whether its role is misspelled, its content has the wrong type, or it isn't an object at all. The error should name the dialogue file, say where the syntax error is in terms a text editor understands, and say what is wrong with the offending message. Which dialogues are accepted, and the failure status, must stay as they are.

`parseDialogue` has three ways to refuse a file, and each one discards information it already holds. On a syntax error it stores `parseError.errorString()` and ignores `parseError.offset`. For a document that is not an array it stores "not an array" without saying what belongs there. For a bad element, one condition joins three checks, `!v.isObject()`, `!role` and a non-string "content", and whichever of them fails, the text is just "message" and a number.

The last case is the most awkward. With `[{"role":"user","content":"hi"},{"role":"bot","content":"x"}]` the present reason is "message 2", and the user has to guess that "bot" is the culprit. With a single message whose content is an array of parts instead of a string, the reason is "message 1", although the role is fine. After the change the first gives `message 2: unknown role "bot" (expected system, user or assistant)` and the second gives `message 1: expected a string as "content", found an array`.

To get there I split the joined condition into a chain that sets a `problem` text. The order matters: the object test comes first, because `toObject()` on anything else gives an empty object, and a missing role would then be blamed for an element that is really a string or a number. Next comes a role that is not a string, then a role string that `chatRoleFromRawValue` does not know, and finally the content. Each element reports its first problem only, and parsing still stops at the first bad element, as it does today.

The set of accepted dialogues should not move. The only test that looks new is the one for a role that is not a string. Today such a role becomes an empty string through `toString()`, and the known role names are "system", "user" and "assistant", so `chatRoleFromRawValue` has no role for it and the element is refused already. The new branch only gives that refusal a better explanation, and dereferencing `*role` afterwards stays safe because an empty `problem` implies that `role` holds a value.

For the "found" half of these texts I want a small helper, `jsonKind`, that names the type of a `QJsonValue`. An absent member comes back from `QJsonObject::value` as `Undefined`, which the helper calls "nothing", so a forgotten "content" and an explicit `null` read differently. That distinction is worth the switch, since a fixed phrase such as "missing or not a string" would leave the user to check both possibilities.

A raw byte offset would be the cheapest way to locate a syntax error, but few people can find byte 1,312 in an editor. A second helper, `textPosition`, turns the offset into a line and a column by looking at the text before it. If the parser reports offset 4 in a file that starts with `[`, a line feed, two spaces and `x`, the text before it contains one line feed at index 1, so the result is line 2, column 3. Offset 0 gives line 1, column 1, because `lastIndexOf` returns -1. The column counts bytes, so it runs ahead after Japanese text on the same line. I also write "near", since a parser may stop slightly past the real mistake.

The file name goes in at the place where `chatCommand` reports the failure. `Localization::format` fills one string placeholder, so I join `path` and `error` into a single argument and need no new localised text. The reasons themselves stay in English, as "not an array" and "message" already are. I use the two-argument form of `arg`, which substitutes both strings at once, so a percent sign in a path can't disturb the result. The return value still comes from `failure`, so the exit status is unchanged.

Tests should feed one bad file per branch and check the distinguishing words: the unknown role, a numeric role, an absent content, a null content, and a bare string as an element. A syntax error on a later line should report that line number, and the path should appear in the output. Existing tests that look for "not an array" or "message 2" inside the output should still find them, because both remain at the start of the reason; one that compares the complete line would need checking.

@@ -168,6 +168,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
+/// What a JSON value is, for error messages ("nothing" for a member that is not there).
+QString jsonKind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+/// "line 3, column 7" for a byte offset in `text` (both count from 1, the column in bytes).
+QString textPosition(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
 /// Runs `body`, turning the polish errors into a description on stderr and a failure status.
 template <typename F> int guarded(Io& io, F&& body) {
     try {
@@ -185,19 +214,33 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
+        error = QStringLiteral("%1 near %2")
+                    .arg(parseError.errorString(), textPosition(json, parseError.offset));
         return std::nullopt;
     }
     if (!doc.isArray()) {
-        error = QStringLiteral("not an array");
+        error = QStringLiteral("not an array: expected a list of messages with \"role\" and \"content\"");
         return std::nullopt;
     }
     QList<LocalLLMChatMessage> messages;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         const auto role = chatRoleFromRawValue(o.value(QLatin1String("role")).toString());
-        if (!v.isObject() || !role || !o.value(QLatin1String("content")).isString()) {
-            error = QStringLiteral("message %1").arg(messages.size() + 1);
+        const QJsonValue rawRole = o.value(QLatin1String("role"));
+        const QJsonValue content = o.value(QLatin1String("content"));
+        QString problem;
+        if (!v.isObject()) {
+            problem = QStringLiteral("expected an object, found %1").arg(jsonKind(v));
+        } else if (!rawRole.isString()) {
+            problem = QStringLiteral("expected a string as \"role\", found %1").arg(jsonKind(rawRole));
+        } else if (!role) {
+            problem = QStringLiteral("unknown role \"%1\" (expected system, user or assistant)")
+                          .arg(rawRole.toString());
+        } else if (!content.isString()) {
+            problem = QStringLiteral("expected a string as \"content\", found %1").arg(jsonKind(content));
+        }
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("message %1: %2").arg(messages.size() + 1).arg(problem);
             return std::nullopt;
         }
         messages << LocalLLMChatMessage(*role, o.value(QLatin1String("content")).toString());
@@ -343,7 +386,8 @@
             QString error;
             const auto dialogue = parseDialogue(f.readAll(), error);
             if (!dialogue) {
-                return failure(io, Localization::format("cli.polish.dialogue_invalid", error));
+                return failure(io, Localization::format("cli.polish.dialogue_invalid",
+                                                        QStringLiteral("%1: %2").arg(path, error)));
             }
             if (opts.has(QStringLiteral("dry-run"))) {
                 if (dialogue->isEmpty() || dialogue->last().role != LocalLLMChatRole::user) {
